The save format tests only use strings whose length fits in a single length byte, yet real saves probably hold much longer text. Please cover strings on both sides of the points where the length needs a second and a third byte, plus non-ASCII text, checking the exact bytes and the read back. Streams cut anywhere around such a string must be refused, and so must a two-byte length that runs past the end. Also cover null keys, a null first value, and strings shared by reference between entries. A test patch that matches more than one place should fail.

The comment above `kStream` states the rule I care about: strings are prefixed by their length in 7-bit groups. The stream it describes holds the keys "car" and "name" and the value "1", so its entries have lengths 3, 4 and 1. Each of these fits in one group, and with one group the prefix is simply the length as a byte. A writer that emitted a plain byte, and a reader that consumed one, would agree with these entries.

The damaged-stream table does not get further. Its overlong string uses the prefix `\x7F`, which is 127, the largest value a single group can hold. The continuation bit is therefore not exercised there either. This matters because the store keeps a JSON snapshot as one of its values, and such a text is probably well beyond 127 bytes in a real save.

The boundaries follow from the rule. A length of 127 is `\x7F`. A length of 128 has low group 0 and next group 1, which gives `\x80\x01`. A length of 16383 fills two groups and gives `\xFF\x7F`, and 16384 needs a third group, which gives `\x80\x80\x01`. I test these four lengths because an off-by-one error in the comparison or in the shift shows up at one of them.

I write these prefixes as literals in the case table. A small length encoder in the test would be shorter to use, but it could contain the same mistake as the code under test, and then both sides would agree on wrong bytes. Fixed four-byte integers do not carry that risk to the same degree, so a helper for them, `Int32`, is fine. `StringRecord` takes the prefix as an argument for the same reason.

To compare whole streams I need the part in front of the two arrays, which does not depend on the entries. I split the literal there: `kHead` ends with the reference to object 4, and `kStream` is `kHead` followed by the same array bytes as before. Both are namespace-scope constants in one translation unit, so `kHead` is initialized first. The value of `kStream` does not change, and the existing byte-for-byte test keeps its meaning.

`StreamOfValue` then builds the stream for the single key "car" with a given value. The object ids follow the sample's numbering: the arrays are objects 3 and 4, the key is string 5, and the value is the next string, 6. For a value of 128 bytes the expected record is type 6, id 6, `\x80\x01`, and then the 128 bytes. The present tests say nothing about that input, whereas the new test fixes every byte of it and also reads it back.

One more row holds two characters of two bytes each, with the expected prefix `\x04`. It pins down that the length counts bytes and not characters. A player name with an accent is the likely real case. If the writer counted characters it would emit 2 here, and a reader that trusts the prefix would stop in the middle of the text.

For the full-stream comparison I use `EXPECT_TRUE` on `==` and report the text size. With `EXPECT_EQ`, a failure on the longest row would print two strings of more than 16 KB each, which helps nobody. The size tells which boundary broke, and the readable short sample still covers the general layout with a detailed message.

The test that cuts the stream at every size needs the same extension. Today it walks `kStream` alone, so no cut falls between two bytes of one length among its entries. I run the loop over a second stream with a 128-byte value as well. One of its cuts leaves `\x80` as the last byte, which announces a group that is missing, and the reader has to refuse that instead of reading on. The failure message now also gives the full size, so that the two streams can be told apart.

The table of damaged streams gets a matching row. With the prefix `\x80\x02` the announced length is 256, while the stream holds only the 128 bytes of text and the closing byte after it, 129 in total. This is the same fault as the present overlong row, so the same message fragment, "is longer than the", applies. A reader that ignored the second group would see a length of 0 and fail differently, which the message check would catch.

References deserve similar care. A second key written as a reference to string 5 yields "car" twice, and the reader should then report "key 'car' appears twice", just as it reports a key spelled out twice. In the other direction, a value may refer to a string that first appeared as a key. Pointing the second value at string 5 should give the values "1" and "car". I also send the keys "a", "b" with the values "b", "a" through `ToBytes` and back. There I check only the content, because whether the writer shares strings across the two arrays is something I would still have to check.

The null-value test has a blind spot. It makes the second, and last, value null and expects "car" with "1" to remain. An implementation that merely cut both arrays at the first null would pass. With a null first value and "2" as the second, the correct result is "name" with "2", while such an implementation would return nothing. The existing check stays and the new one follows it.

A null key is a different matter from a null value: `FromBytes` is documented to refuse it with an error. I replace each of the two key records in turn with `kNull` and expect a refusal and a non-empty error. I do not assert the wording, since the documentation does not give it.

All of this relies more heavily on `Patched`, which replaces the first match and complains only when there is none. A short pattern of small numbers can easily occur twice in such a stream, and the case would then damage a different record than its name says. I add an expectation that no second match exists. The patterns I add carry a full four-byte id after the record type, so each matches one place, and the shorter existing ones also occur once in `kStream`.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LocalDataManager.h"
 
@@ -8,10 +12,28 @@
 using namespace std::string_literals;
 using Data = LocalDataManager::SerializableData;
 
-// The save stream of Keys {"car", "name"} and Values {"1", "1"}, written out
+std::string Int32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A BinaryObjectString (6). The length prefix is passed in spelled out, so
+// that no case leans on an encoder of the test's own.
+std::string StringRecord(std::uint32_t id, const std::string& prefix, const std::string& text) {
+    return "\x06"s + Int32(id) + prefix + text;
+}
+
+// A MemberReference (9).
+std::string Reference(std::uint32_t id) { return "\x09"s + Int32(id); }
+
+// An ObjectNull (10).
+const std::string kNull = "\x0A"s;
+
+// What comes before the two arrays in a save stream, written out
 // byte by byte from the format's record layouts (integers little-endian,
 // strings prefixed by their length in 7-bit groups).
-const std::string kStream =
+const std::string kHead =
     // SerializationHeader (0): root id 1, header id -1, major version 1, minor version 0
     "\x00"s
     "\x01\x00\x00\x00"s
@@ -40,7 +62,11 @@
     "\x09"s
     "\x03\x00\x00\x00"s
     "\x09"s
-    "\x04\x00\x00\x00"s
+    "\x04\x00\x00\x00"s;
+
+// The save stream of Keys {"car", "name"} and Values {"1", "1"}, written out the same way.
+const std::string kStream =
+    kHead +
     // ArraySingleString (17): object 3 with 2 elements, each a BinaryObjectString (6) with ids 5 and 6
     "\x11"s
     "\x03\x00\x00\x00"s
@@ -66,10 +92,19 @@
     // MessageEnd (11)
     "\x0B"s;
 
+// The save stream of the one key "car" with the value `text`.
+std::string StreamOfValue(const std::string& prefix, const std::string& text) {
+    return kHead + "\x11"s + Int32(3) + Int32(1) + StringRecord(5, "\x03"s, "car") +  //
+           "\x11"s + Int32(4) + Int32(1) + StringRecord(6, prefix, text) + "\x0B"s;
+}
+
 std::string Patched(std::string bytes, const std::string& from, const std::string& to) {
     const auto at = bytes.find(from);
     EXPECT_NE(at, std::string::npos) << "patch not found";
-    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << "patch fits more than one place";
+        bytes.replace(at, from.size(), to);
+    }
     return bytes;
 }
 
@@ -84,11 +119,42 @@
     EXPECT_EQ(read->Values, data.Values);
 }
 
+TEST(LocalDataManagerFormatTest, WritesLengthsInSevenBitGroupsAndReadsThemBack) {
+    struct Case {
+        std::string text;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {std::string(127, 'x'), "\x7F"s},
+        {std::string(128, 'x'), "\x80\x01"s},
+        {std::string(16383, 'x'), "\xFF\x7F"s},
+        {std::string(16384, 'x'), "\x80\x80\x01"s},
+        // Two characters of two bytes each: the length counts bytes.
+        {"\xC3\xA9\xC3\xB6", "\x04"s},
+    };
+    for (const Case& c : cases) {
+        const Data data{{"car"}, {c.text}};
+        const std::string stream = StreamOfValue(c.prefix, c.text);
+        // Not EXPECT_EQ, which would print both streams whole.
+        EXPECT_TRUE(data.ToBytes() == stream) << c.text.size();
+
+        std::string error;
+        const auto read = Data::FromBytes(stream, error);
+        ASSERT_TRUE(read) << c.text.size() << ": " << error;
+        EXPECT_EQ(read->Keys, data.Keys);
+        EXPECT_TRUE(read->Values == data.Values) << c.text.size();
+    }
+}
+
 TEST(LocalDataManagerFormatTest, RefusesEveryCutOfTheStream) {
-    for (std::size_t size = 0; size < kStream.size(); ++size) {
-        std::string error;
-        EXPECT_FALSE(Data::FromBytes(std::string_view(kStream).substr(0, size), error)) << size;
-        EXPECT_FALSE(error.empty());
+    // The second stream has a length of two bytes, so that one cut falls between them.
+    for (const std::string& stream : {kStream, StreamOfValue("\x80\x01"s, std::string(128, 'x'))}) {
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            std::string error;
+            EXPECT_FALSE(Data::FromBytes(std::string_view(stream).substr(0, size), error))
+                << size << " of " << stream.size();
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -106,6 +172,8 @@
                  "\x7F"s
                  "car"),
          "is longer than the"},
+        {"a string longer than the file by its second length byte",
+         StreamOfValue("\x80\x02"s, std::string(128, 'x')), "is longer than the"},
         {"an unknown record type",
          Patched(kStream,
                  "\x11"s
@@ -132,6 +200,8 @@
         {"Values shorter than Keys", Data{{"a", "b"}, {"1"}}.ToBytes(), "Values holds 1 entries for 2 keys"},
         {"Values longer than Keys", Data{{"a"}, {"1", "2"}}.ToBytes(), "Values holds 2 entries for 1 keys"},
         {"a repeated key", Data{{"a", "a"}, {"1", "2"}}.ToBytes(), "key 'a' appears twice"},
+        {"a key repeated by reference", Patched(kStream, StringRecord(6, "\x04"s, "name"), Reference(5)),
+         "key 'car' appears twice"},
         {"text", "{\"Keys\":[\"a\"],\"Values\":[\"1\"]}", "does not begin with a serialization header"},
     };
     for (const Case& c : cases) {
@@ -162,6 +232,36 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->Keys, std::vector<std::string>{"car"});
     EXPECT_EQ(read->Values, std::vector<std::string>{"1"});
+
+    // The first value as ObjectNull: the pair after it stays.
+    read = Data::FromBytes(Patched(kStream, StringRecord(7, "\x01"s, "1") + Reference(7),
+                                   kNull + StringRecord(7, "\x01"s, "2")),
+                           error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Keys, std::vector<std::string>{"name"});
+    EXPECT_EQ(read->Values, std::vector<std::string>{"2"});
+}
+
+TEST(LocalDataManagerFormatTest, RefusesANullKey) {
+    for (const std::string& key : {StringRecord(5, "\x03"s, "car"), StringRecord(6, "\x04"s, "name")}) {
+        std::string error;
+        EXPECT_FALSE(Data::FromBytes(Patched(kStream, key, kNull), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LocalDataManagerFormatTest, AValueMayBeTheSameStringAsAKey) {
+    // The second value refers to the string of the first key.
+    std::string error;
+    auto read = Data::FromBytes(Patched(kStream, Reference(7), Reference(5)), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Values, (std::vector<std::string>{"1", "car"}));
+
+    const Data crossed{{"a", "b"}, {"b", "a"}};
+    read = Data::FromBytes(crossed.ToBytes(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Keys, crossed.Keys);
+    EXPECT_EQ(read->Values, crossed.Values);
 }
 
 }  // namespace
